The list box tests often check only part of what an action does. Insertions and deletions are judged by counts and the current index, while the remaining entries go unread. Key presses are checked for notifications only as one total, so a missing notification and a spurious one can cancel out. Clearing the selection is tried when nothing is selected, and the claim that a program's own changes are not notified is made on a list box that never asked for notifications. Please make these tests check entries, current entry and notifications at the action concerned, keeping the present expectations.

The tests drive list boxes by message and mostly assert on whatever single value the last message affects. That is enough to notice a wrong return value, but a list box has three things a program can observe after an action: its entries in order, its current entry, and the notifications it sent. A fault in one of them can pass while another is being checked, and several tests here leave exactly that opening.

CurrentEntryFollowsInsertionsAndDeletions shows it most clearly. It inserts "8" at index 0, deletes index 4 and then index 3, and looks only at the returned counts and at LB_GETCURSEL. A list box that removed the wrong string but decremented its count properly would satisfy all of those checks. The comments speak of "14" and "16", yet no line reads the entries back to confirm that these are the strings that moved or disappeared.

The same test sends LB_SETCURSEL with -1 and says that this clears the selection. By then the current entry has already been deleted, so LB_GETCURSEL answers LB_ERR before the message is sent. An implementation that ignored -1 and returned LB_ERR would pass. I want an entry selected first: LB_SETCURSEL with 1 returns 1, then -1 returns LB_ERR, and only the read after that shows that the selection is really gone.

Its last check says that the program's own changes are not notified, but the list box is created with WS_BORDER alone. By Windows convention a list box sends LBN_SELCHANGE only when it has LBS_NOTIFY, and this one probably follows that rule, so a count of 0 proves very little. Creating it with WS_BORDER | LBS_NOTIFY gives the check its meaning. The expected value remains 0, because every change in that test comes from a message that the program sends.

For the entries I add Items, which reads every entry through the existing Item helper, and ExpectList, which compares those entries and LB_GETCURSEL with expected values. Comparing a whole vector covers the count, the order and the text in one check, and on a mismatch googletest prints both vectors. ExpectList takes a short text describing the situation, because a failure inside a helper is reported at the helper's line and would otherwise be hard to trace to its step.

For notifications I add Changes, which runs an action and returns how many LBN_SELCHANGE notifications arrived during it. It subtracts the count before from the count after instead of calling Clear on the Host. That way the log stays intact, and the total in the keyboard test can still be checked after the individual steps. It is a small template, so a caller can pass a lambda without any further type.

In the keyboard test the table records the current index for each step, while notifications are compared only once, as a total of 11. Suppose "up at the top" sent one although nothing moved, and "end" sent none although the selection went from 2 to 9. The total would still be 11 and the test would pass. With a count per step, the first is expected to cause 0 and the second 1, so both faults appear under their own names.

The per-step numbers follow from the indices already in the table. "down" presses the key twice and goes from 0 to 2, so it causes 2. "up at the top", "down at the end" and "no entry with it" move nothing and cause 0. The other nine steps cause 1 each, which gives 11 together with the 2 from "down". I keep the total as well, since it shows that nothing was notified outside the steps.

Typing "dh" gets the same treatment. From alpha, the d moves to delta, and the h, which cannot extend the prefix, moves to hotel, so I expect 2 changes. The owner-drawn list box is the opposite case: it has no text to search, typing "1" leaves entry 1 current, and the expected number of changes is 0. The present check there sees the index but not a needless notification.

SortedListsOrderIgnoringCase adds four strings without looking at the results and, of the returned places, checks only that "apple" lands at 0. I turn this into steps with the returned place and the full contents after each. "pdf" added to a list box holding "TTY" must return 0, whereas ordering by character code would give 1. "PSCRIPT" then goes to 1, between "pdf" and "TTY". The final contents remain the five strings checked today, so the ASSERT_EQ on the count and the loop over want are covered by the last comparison.

The mouse test clicks only entry 2. Hit testing that always chose the last entry would pass, because "three" is the last one. Clicking 0, 1 and 2 in turn rules that out. Each click selects an entry that was not current, so each is expected to cause one change. The sequence still ends on entry 2, and the double click that follows causes 0 changes and one LBN_DBLCLK, as the present checks require. I also assert that the single clicks produce no LBN_DBLCLK.

RefusesEntriesBeyondItsRoom needs some care. Item reads into a buffer of 256 bytes and the entries there are 1000 characters long, so Items must not be used while they are in the list box. I read only index added. It must give "<err>" after the refusal, because it is one past the end, and "short" once the short entry has been accepted there. After LB_RESETCONTENT the list box is empty, and ExpectList is safe again. The comment on Items states this limit.

The remaining additions are small. After the prefix searches I expect the five font names unchanged and no current entry, since LB_FINDSTRING only reports an index while LB_SELECTSTRING selects. In the scroll bar test, one line down moves the view but must select nothing and keep all five entries, and deleting index 4 must leave "one" to "four". At the end of the keyboard test the ten entries are read back with 9 as the current index.

I considered extending the cases to deleting an entry before the current one, and to clicking an entry that is already current. Neither result is settled by the checks in these tests, so I would have to confirm the control's behaviour before asserting anything about them. What I do assert either restates a rule that the tests already claim in a comment or follows from plain list box semantics, so the new checks should hold for the control as it stands.

@@ -24,6 +24,30 @@
     for (const char* s : items) SendMessage(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
 }
 
+using Strings = std::vector<std::string>;
+
+// Every entry in order. Item reads into 256 bytes, so this is for lists of short entries only.
+Strings Items(HWND lb) {
+    Strings all;
+    const int count = static_cast<int>(SendMessage(lb, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) all.push_back(Item(lb, i));
+    return all;
+}
+
+// Checks the entries and the current one together; `current` is LB_ERR when there is to be none.
+void ExpectList(HWND lb, const Strings& items, LRESULT current, const char* what) {
+    EXPECT_EQ(Items(lb), items) << what;
+    EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), current) << what;
+}
+
+// How many LBN_SELCHANGE notifications the action causes, whatever was sent before it.
+template <typename Act>
+int Changes(const Host& host, HWND lb, Act act) {
+    const int before = host.Notifications(lb, LBN_SELCHANGE);
+    act();
+    return host.Notifications(lb, LBN_SELCHANGE) - before;
+}
+
 // The search begins after the start index and wraps round; -1 makes it begin at the first entry.
 LRESULT Find(HWND lb, int start, const char* prefix) {
     return SendMessage(lb, LB_FINDSTRING, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(prefix));
@@ -48,6 +72,7 @@
         {4, "arial", 4},  // the start entry itself comes last
     };
     for (const Case& c : cases) EXPECT_EQ(Find(lb, c.start, c.prefix), c.found) << c.start << " " << c.prefix;
+    ExpectList(lb, {"Courier New", "courier", "Helv", "Courier", "Arial"}, LB_ERR, "a search selects nothing");
     EXPECT_EQ(SendMessage(lb, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("HELV")), 2);
     EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 2);
 }
@@ -55,14 +80,25 @@
 TEST(ListBox, SortedListsOrderIgnoringCase) {
     Host host;
     HWND lb = host.Make("listbox", "", LBS_STANDARD, 10, 10, 150, 80, 8005);
-    Add(lb, {"TTY", "pdf", "PSCRIPT", "Cups"});
-    // Adding to a sorted list returns the place the entry was sorted to, here 0, not the last
-    // index.
-    EXPECT_EQ(SendMessage(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("apple")), 0);
-    // Ordering by character code would put the capitals first: Cups, PSCRIPT, TTY, apple, pdf.
-    const char* want[] = {"apple", "Cups", "pdf", "PSCRIPT", "TTY"};
-    ASSERT_EQ(SendMessage(lb, LB_GETCOUNT, 0, 0), 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Item(lb, i), want[i]);
+    struct Step {
+        const char* text;
+        LRESULT place;
+        Strings items;
+    };
+    // Adding to a sorted list returns the place the entry was sorted to, not the last index.
+    // Ordering by character code would put the capitals first: "pdf" would go to 1, behind "TTY",
+    // and the whole list would read Cups, PSCRIPT, TTY, apple, pdf.
+    const Step steps[] = {
+        {"TTY", 0, {"TTY"}},
+        {"pdf", 0, {"pdf", "TTY"}},
+        {"PSCRIPT", 1, {"pdf", "PSCRIPT", "TTY"}},
+        {"Cups", 0, {"Cups", "pdf", "PSCRIPT", "TTY"}},
+        {"apple", 0, {"apple", "Cups", "pdf", "PSCRIPT", "TTY"}},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(SendMessage(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.text)), s.place) << s.text;
+        ExpectList(lb, s.items, LB_ERR, s.text);
+    }
     EXPECT_EQ(SendMessage(lb, LB_GETTEXTLEN, 3, 0), 7);
     // Index 5 is one past the end, so the call has to fail without writing to the null buffer.
     EXPECT_EQ(SendMessage(lb, LB_GETTEXT, 5, reinterpret_cast<LPARAM>(nullptr)), LB_ERR);
@@ -70,24 +106,30 @@
 
 TEST(ListBox, CurrentEntryFollowsInsertionsAndDeletions) {
     Host host;
-    HWND lb = host.Make("listbox", "", WS_BORDER, 10, 10, 150, 80, 31);
+    // LBS_NOTIFY asks for notifications; without it, their absence at the end would prove little.
+    HWND lb = host.Make("listbox", "", WS_BORDER | LBS_NOTIFY, 10, 10, 150, 80, 31);
     Add(lb, {"10", "12", "14", "16"});
-    EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), LB_ERR);
+    ExpectList(lb, {"10", "12", "14", "16"}, LB_ERR, "none is current at first");
     EXPECT_EQ(SendMessage(lb, LB_SETCURSEL, 2, 0), 2);
+    ExpectList(lb, {"10", "12", "14", "16"}, 2, "14 is current");
     // Inserting before the current entry shifts "14" from index 2 to 3, and the current index has
     // to follow it.
     SendMessage(lb, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("8"));
-    EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 3) << "the same entry stays current";
+    ExpectList(lb, {"8", "10", "12", "14", "16"}, 3, "the same entry stays current");
     // The result is the number of entries left, not the index deleted: five entries less "16" make
     // 4.
     EXPECT_EQ(SendMessage(lb, LB_DELETESTRING, 4, 0), 4);
-    EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 3);
+    ExpectList(lb, {"8", "10", "12", "14"}, 3, "deleting behind the current entry leaves it current");
     EXPECT_EQ(SendMessage(lb, LB_DELETESTRING, 3, 0), 3);
-    EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), LB_ERR) << "deleting the current entry leaves none";
+    ExpectList(lb, {"8", "10", "12"}, LB_ERR, "deleting the current entry leaves none");
     EXPECT_EQ(SendMessage(lb, LB_DELETESTRING, 9, 0), LB_ERR);
     EXPECT_EQ(SendMessage(lb, LB_SETCURSEL, 9, 0), LB_ERR);
-    // Setting -1 clears the selection, and LB_ERR is its normal answer.
+    ExpectList(lb, {"8", "10", "12"}, LB_ERR, "an index past the end changes nothing");
+    // Setting -1 clears the selection, and LB_ERR is its normal answer. An entry is made current
+    // first, so that there is something to clear.
+    EXPECT_EQ(SendMessage(lb, LB_SETCURSEL, 1, 0), 1);
     EXPECT_EQ(SendMessage(lb, LB_SETCURSEL, static_cast<WPARAM>(-1), 0), LB_ERR);
+    ExpectList(lb, {"8", "10", "12"}, LB_ERR, "-1 clears the selection and nothing else");
     SendMessage(lb, LB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessage(lb, LB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(host.Notifications(lb, LBN_SELCHANGE), 0) << "the program's own changes are not notified";
@@ -102,34 +144,36 @@
         const char* what;
         void (*act)(HWND);
         int cur;
+        int changes;  // notifications: one for every move, none for a key that changes nothing
     };
     // The steps build on each other. With beta at 1 and bravo at 2, a repeated "b" goes 1, 2, 1;
     // then "r" makes the prefix "br" and finds 2. "z" fits neither as an extension nor alone, so
     // the selection stays.
     const Step steps[] = {
-        {"down from none", [](HWND lb) { Keys(lb, {VK_DOWN}); }, 0},
-        {"up at the top", [](HWND lb) { Keys(lb, {VK_UP}); }, 0},
-        {"down", [](HWND lb) { Keys(lb, {VK_DOWN, VK_DOWN}); }, 2},
-        {"end", [](HWND lb) { Keys(lb, {VK_END}); }, 9},
-        {"down at the end", [](HWND lb) { Keys(lb, {VK_DOWN}); }, 9},
-        {"home", [](HWND lb) { Keys(lb, {VK_HOME}); }, 0},
-        {"letter", [](HWND lb) { Type(lb, "b"); }, 1},
-        {"same letter again moves on", [](HWND lb) { Type(lb, "b"); }, 2},
-        {"and wraps", [](HWND lb) { Type(lb, "b"); }, 1},
-        {"a quick second letter extends the prefix", [](HWND lb) { Type(lb, "r"); }, 2},
-        {"no entry with it", [](HWND lb) { Type(lb, "z"); }, 2},
-        {"home again", [](HWND lb) { Keys(lb, {VK_HOME}); }, 0},
-        {"upper case", [](HWND lb) { Type(lb, "E"); }, 5},
+        {"down from none", [](HWND lb) { Keys(lb, {VK_DOWN}); }, 0, 1},
+        {"up at the top", [](HWND lb) { Keys(lb, {VK_UP}); }, 0, 0},
+        {"down", [](HWND lb) { Keys(lb, {VK_DOWN, VK_DOWN}); }, 2, 2},
+        {"end", [](HWND lb) { Keys(lb, {VK_END}); }, 9, 1},
+        {"down at the end", [](HWND lb) { Keys(lb, {VK_DOWN}); }, 9, 0},
+        {"home", [](HWND lb) { Keys(lb, {VK_HOME}); }, 0, 1},
+        {"letter", [](HWND lb) { Type(lb, "b"); }, 1, 1},
+        {"same letter again moves on", [](HWND lb) { Type(lb, "b"); }, 2, 1},
+        {"and wraps", [](HWND lb) { Type(lb, "b"); }, 1, 1},
+        {"a quick second letter extends the prefix", [](HWND lb) { Type(lb, "r"); }, 2, 1},
+        {"no entry with it", [](HWND lb) { Type(lb, "z"); }, 2, 0},
+        {"home again", [](HWND lb) { Keys(lb, {VK_HOME}); }, 0, 1},
+        {"upper case", [](HWND lb) { Type(lb, "E"); }, 5, 1},
     };
     for (const Step& s : steps) {
-        s.act(lb);
+        EXPECT_EQ(Changes(host, lb, [&] { s.act(lb); }), s.changes) << s.what;
         EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), s.cur) << s.what;
     }
-    // Every move was notified once; keys that changed nothing were not.
+    // The steps add up to the total, so nothing was notified outside them.
     EXPECT_EQ(host.Notifications(lb, LBN_SELCHANGE), 11);
 
     Keys(lb, {VK_HOME});
-    Type(lb, "dh");  // "dh" begins nothing: the h on its own finds hotel
+    // "dh" begins nothing: the h on its own finds hotel, after the d has found delta.
+    EXPECT_EQ(Changes(host, lb, [&] { Type(lb, "dh"); }), 2);
     EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 8);
 
     Keys(lb, {VK_HOME});
@@ -141,6 +185,8 @@
     EXPECT_LT(page, 9) << "a page is what the list shows, not the whole list";
     Keys(lb, {VK_END});
     EXPECT_GT(SendMessage(lb, LB_GETTOPINDEX, 0, 0), 0) << "the current entry is scrolled into view";
+    ExpectList(lb, {"alpha", "beta", "bravo", "charlie", "delta", "echo", "foxtrot", "golf", "hotel", "india"}, 9,
+               "keys leave the entries alone");
 }
 
 TEST(ListBox, MousePicksAndDoubleClickNotifies) {
@@ -148,17 +194,24 @@
     HWND lb = host.Make("listbox", "", WS_BORDER | LBS_NOTIFY, 10, 10, 150, 100, 8008);
     Add(lb, {"one", "two", "three"});
     RECT item{};
-    ASSERT_NE(SendMessage(lb, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item)), LB_ERR);
-    Click(lb, 5, item.top + 1);
-    EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 2);
-    EXPECT_EQ(GetFocus(), lb);
-    EXPECT_EQ(host.Notifications(lb, LBN_SELCHANGE), 1);
+    // Each click picks an entry that was not current, so each is notified once. The last one
+    // leaves `item` at entry 2 for the double click.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(SendMessage(lb, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)), LB_ERR);
+        EXPECT_EQ(Changes(host, lb, [&] { Click(lb, 5, item.top + 1); }), 1) << i;
+        ExpectList(lb, {"one", "two", "three"}, i, "the entry under the mouse becomes current");
+        EXPECT_EQ(GetFocus(), lb);
+    }
+    EXPECT_EQ(host.Notifications(lb, LBN_DBLCLK), 0) << "single clicks so far";
     // The second press of a double click arrives as WM_LBUTTONDBLCLK in place of a button-down, so
     // it is sent by hand here.
-    SendMessage(lb, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, item.top + 1));
-    SendMessage(lb, WM_LBUTTONUP, 0, MAKELPARAM(5, item.top + 1));
+    const int changes = Changes(host, lb, [&] {
+        SendMessage(lb, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, item.top + 1));
+        SendMessage(lb, WM_LBUTTONUP, 0, MAKELPARAM(5, item.top + 1));
+    });
     EXPECT_EQ(host.Notifications(lb, LBN_DBLCLK), 1);
-    EXPECT_EQ(host.Notifications(lb, LBN_SELCHANGE), 1) << "the entry was current already";
+    EXPECT_EQ(changes, 0) << "the entry was current already";
+    ExpectList(lb, {"one", "two", "three"}, 2, "a double click keeps the entry current");
 }
 
 TEST(ListBox, RefusesEntriesBeyondItsRoom) {
@@ -175,10 +228,14 @@
     EXPECT_LT(added, 1000);
     // A refused entry must not be counted.
     EXPECT_EQ(SendMessage(lb, LB_GETCOUNT, 0, 0), added);
+    // Only this index is read: the big entries would not fit the buffer in Item.
+    EXPECT_EQ(Item(lb, added), "<err>") << "nothing stands behind the last entry taken";
     // The room is measured in text, not in entries, so five characters can fit where a thousand
     // did not.
     EXPECT_EQ(SendMessage(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("short")), added) << "a short one still fits";
+    EXPECT_EQ(Item(lb, added), "short");
     SendMessage(lb, LB_RESETCONTENT, 0, 0);
+    ExpectList(lb, {}, LB_ERR, "emptied");
     // Emptying the list gives the room back, and the big entry goes in at index 0.
     EXPECT_EQ(SendMessage(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(big.c_str())), 0);
 }
@@ -230,7 +287,7 @@
         EXPECT_EQ(d.rcItem.bottom - d.rcItem.top, 17);
     }
     // no text to search by typing
-    Type(lb, "1");
+    EXPECT_EQ(Changes(host, lb, [&] { Type(lb, "1"); }), 0);
     EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 1);
 }
 
@@ -309,7 +366,9 @@
     // One line is as far as it goes: five entries with four in view leave 1 as the highest top
     // index.
     EXPECT_EQ(SendMessage(lb, LB_GETTOPINDEX, 0, 0), 1);
+    ExpectList(lb, {"one", "two", "three", "four", "five"}, LB_ERR, "scrolling moves the view alone");
     SendMessage(lb, LB_DELETESTRING, 4, 0);
+    ExpectList(lb, {"one", "two", "three", "four"}, LB_ERR, "the last entry is gone");
     EXPECT_EQ(ClientOf(lb).cx, 116);
     // With four entries left everything fits, so the list must return to the top or an empty row
     // would show.
